Period reports can lose rows that their total still counts. Where the clock goes back across midnight, as in America/St_Johns on 2010-11-07 at 00:01, tokens spent in the repeated hour can leave a daily report with a total but no lines, or be dated differently depending on what else is stored. Such an instant should always count for the day that had already begun. Separately, a requested date far beyond the stored data, such as an end of 9999-12-31, makes the report build millions of empty periods; its cost should follow the stored data. Other results stay the same.

Both problems have the same cause: the span of the cuts is built from calendar days that do not necessarily describe the rows the query selects. `relatorio_tokens` computes `de` and `ate` first, each from the requested date or else from the earliest or latest stored instant. It then uses those days both for the query bounds and for `cortar`. Nothing guarantees that the two days are in order, or that they lie anywhere near the data.

Order fails because two rules decide which day an instant belongs to. `dia_local` converts the instant to local time and floors it, so it answers with the date the clock shows. The cuts use `inicio_do_dia`, which takes the first occurrence of midnight, and the store assigns each row to the last cut at or before its `quando`. In nearly every hour of every zone the two rules agree. They disagree when the clock passes midnight and is then set back into the previous evening.

America/St_Johns does this on 2010-11-07. The first midnight is at 02:30 UTC. At 02:31 UTC the clock goes from 00:01 back to 23:01 on the 6th, and midnight comes round again at 03:30 UTC. For those 59 minutes the clock shows the 6th, although the cut for the 7th has already passed.

Take a store with one row at 02:30:30 UTC and another at 03:00 UTC, and ask for a daily report with no dates. Under the present lines, `de` comes from the first row and is 2010-11-07, while `ate` comes from the second row and is 2010-11-06. The loop condition `d <= ate` fails at once, so there are no cuts. Every sum then arrives with period 0, and the check against `cortes.dias.size()` skips it. The report has a total and no lines.

The milder form of this fault is inconsistent dating. If the 03:00 UTC row is alone, it is keyed 2010-11-06, because that is the only cut. Store another row at noon on the 7th and the same 03:00 UTC row moves to 2010-11-07. Asking for `ate` 2010-11-06 excludes it altogether, since `q.fim` is the millisecond before 02:30 UTC. A row's date should not depend on which other rows exist.

I could settle this the other way and follow the clock, giving the repeated 59 minutes back to the 6th. That would make a day two separate pieces. `ConsultaSomas` takes one `inicio` and one `fim`, so a request for a single day could no longer be expressed as one range, and the project and model groupings would need cuts as well. The code already defines a day as starting at its first midnight, for the cuts and for the requested bounds. Making the remaining calculation obey that rule is smaller and leaves one definition.

So `dia_local` becomes `dia_contado`. It still floors the local time, which keeps instants before 1970 on their own day, and then moves forward while the next day's `inicio_do_dia` is at or before the instant. For 03:00 UTC it starts at the 6th, sees that the 7th began at 02:30 UTC, and returns the 7th. On an ordinary day the next start lies ahead of the instant, so the loop body never runs and the answer is the clock's date, as now.

A day that a zone skips entirely needs no special branch. Its start and the start of the following day are the same instant, namely the end of the gap. An instant at or after that point already shows the later date, and one just before it still has the next start ahead. Two cuts may then be equal, as they can be today, and the store's choice of the last cut at or before the row picks the real day.

The second symptom comes from the distance between a requested end and the data. With rows from 2024-05-06 to 2024-05-20 in UTC and `ate` set to 9999-12-31, the present daily loop runs to the year 9999. That is about 2.9 million iterations, each with a zone conversion and two vector entries, and the instants are then copied into `q.cortes`. The new lines produce 15 cuts for the same request, and the lines of the report are the same because a period without tokens never becomes a line.

To get there I set the query bounds first, directly from the requested dates, and then derive the span that is really read. `trecho_lido` takes the later of `q.inicio` and the earliest stored instant, and the earlier of `q.fim` and the latest stored one. `cortar` receives that span and finds `de` and `ate` itself. Clamping the loop's end inside `relatorio_tokens` would cure the slowness alone, but it would still mix calendar days with instants, which is what allowed the ends to cross.

The query bounds keep their meaning: the start of `desde`, and the last millisecond before the day after `ate`. They are still absent when no date was requested, so an open report keeps the plain scan the comment describes. Weeks and months keep their keys too, because `primeiro_dia` still moves the first day back to the start of its period. The clamp to years 1 to 9999 moves into `cortar`, so broken rows stay out of the calendar arithmetic.

A request that lies wholly before or after everything stored leaves the span with its start after its end. `vazio` tests that before the clamp, since two ends outside the calendar on the same side could otherwise become equal. `cortar` then returns no cuts. The sums and prices are still read in that case, so a store error surfaces as before instead of being hidden by an early return.

One limitation remains. `tokens_extremos` and `tokens_somados` are separate reads, so another connection could store a row between them. Today such a row can already fall into the nearest period of an open report, and narrowing the cuts extends that to requests with dates. If the span was empty, the row counts in the total but gets no line. The guard on the period index stays for that case, and its comment should say so. I also expect some front ends to take today's date from `data_em`, which may follow the clock during a repeated hour; that still has to be checked.

Tests should pin the St. John's pair: the rows at 02:30:30 UTC and 03:00 UTC give one line keyed 2010-11-07 whose tokens equal the total. The 03:00 UTC row alone should have the same key, and so should a request with `desde` 2010-11-07 and no `ate`. For the far end, the report with `ate` 9999-12-31 should equal the one with no `ate`, in the daily, weekly and monthly groupings. A range before all the data should still return no lines. Comparing reports avoids a timing check, which would be fragile.

@@ -19,8 +19,8 @@
 using relatorio_interno::Acumulado;
 using relatorio_interno::Cortes;
 
-// Years 1 to 9999 of the proleptic Gregorian calendar in Unix milliseconds; every stored instant
-// is clamped into this range before it becomes a local day.
+// Years 1 to 9999 of the proleptic Gregorian calendar in Unix milliseconds; the ends of what a
+// report reads are clamped into this range before they become days.
 constexpr std::int64_t kPrimeiroMs = -62'135'596'800'000;  // 0001-01-01
 constexpr std::int64_t kUltimoMs = 253'402'300'799'999;    // 9999-12-31, last millisecond
 
@@ -48,16 +48,24 @@
 // change of offset skips midnight.
 std::int64_t inicio_do_dia(const date::time_zone& z, date::local_days dia) {
   // choose::earliest also settles a midnight that happens twice, when clocks go back, by taking
-  // its first occurrence; without a choice, to_sys would throw in both cases.
+  // its first occurrence; without a choice, to_sys would throw in both cases. So a day runs from
+  // its first midnight to the first midnight of the next day, whatever the clock shows between.
   return ch::duration_cast<ch::milliseconds>(z.to_sys(dia, date::choose::earliest).time_since_epoch())
       .count();
 }
 
-// floor, not truncation, so instants before 1970 land on their own day: -1 ms in UTC is
-// 1969-12-31, not 1970-01-01.
-date::local_days dia_local(const date::time_zone& z, std::int64_t ms) {
+// The day an instant counts for: the last one whose inicio_do_dia is at or before it, which is
+// also how the store places a row among the cuts.
+date::local_days dia_contado(const date::time_zone& z, std::int64_t ms) {
   const date::sys_time<ch::milliseconds> t{ch::milliseconds{ms}};
-  return date::floor<date::days>(z.to_local(t));
+  // floor, not truncation, so instants before 1970 land on their own day: -1 ms in UTC is
+  // 1969-12-31, not 1970-01-01.
+  date::local_days dia = date::floor<date::days>(z.to_local(t));
+  // The clock's date is behind when a change of offset takes it from just past midnight back to
+  // the evening before: in America/St_Johns, 2010-11-07 00:01 became 2010-11-06 23:01. The day
+  // that had begun goes on.
+  while (inicio_do_dia(z, dia + date::days{1}) <= ms) dia += date::days{1};
+  return dia;
 }
 
 date::local_days primeiro_dia(date::local_days dia, Agrupamento a, unsigned inicio_semana) {
@@ -85,9 +93,32 @@
   return dia + date::days{1};
 }
 
-Cortes cortar(const date::time_zone& z, date::local_days de, date::local_days ate, Agrupamento a,
-              unsigned inicio_semana) {
+// The span of stored instants a report reads, both ends included.
+struct Trecho {
+  std::int64_t inicio;
+  std::int64_t fim;
+
+  // Bounds that miss everything stored leave the ends crossed.
+  bool vazio() const noexcept { return inicio > fim; }
+};
+
+// The stored extremes narrowed by the bounds of the query. A bound beyond them narrows nothing:
+// with an end of 9999-12-31 the span still ends at the latest row.
+Trecho trecho_lido(const ConsultaSomas& q, std::int64_t primeiro, std::int64_t ultimo) {
+  return {q.inicio ? std::max(*q.inicio, primeiro) : primeiro,
+          q.fim ? std::min(*q.fim, ultimo) : ultimo};
+}
+
+// The periods from the one holding the first instant of `lido` to the one holding its last; none
+// when it is empty.
+Cortes cortar(const date::time_zone& z, const Trecho& lido, Agrupamento a, unsigned inicio_semana) {
   Cortes c;
+  // Tested before the clamp, which could make two crossed ends equal.
+  if (lido.vazio()) return c;
+  // Times outside years 1 to 9999 come only from broken rows; they are
+  // kept out of the calendar arithmetic.
+  const date::local_days de = dia_contado(z, std::clamp(lido.inicio, kPrimeiroMs, kUltimoMs));
+  const date::local_days ate = dia_contado(z, std::clamp(lido.fim, kPrimeiroMs, kUltimoMs));
   // The first period is the one holding `de`, whose start may fall before `de`; periods go on
   // while their first day is at most `ate`. Index i of instantes and dias is the same period, and
   // a sum's periodo refers to that index.
@@ -167,27 +198,22 @@
   if (!extremos) return extremos.erro();
   // A store with no rows gives an empty report that still carries its zone.
   if (!*extremos) return r;
-  // Times outside years 1 to 9999 come only from broken rows; they are
-  // kept out of the calendar arithmetic.
-  const auto no_calendario = [](std::int64_t ms) { return std::clamp(ms, kPrimeiroMs, kUltimoMs); };
-  // An end that was not asked for comes from the earliest or latest stored instant, so the cuts
-  // span just the data.
-  const date::local_days de =
-      p.desde ? date::local_days{ymd(*p.desde)} : dia_local(*z, no_calendario((*extremos)->first));
-  const date::local_days ate =
-      p.ate ? date::local_days{ymd(*p.ate)} : dia_local(*z, no_calendario((*extremos)->second));
+  const auto [primeiro, ultimo] = **extremos;
 
   ConsultaSomas q;
   q.fontes = p.fontes;
   q.por_pasta = p.agrupamento == Agrupamento::projeto;
   // A bound only where one was asked for: the whole history reads faster in
   // table order than through the index.
-  if (p.desde) q.inicio = inicio_do_dia(*z, de);
+  if (p.desde) q.inicio = inicio_do_dia(*z, date::local_days{ymd(*p.desde)});
   // The end is inclusive: the last millisecond before the day after `ate` starts.
-  if (p.ate) q.fim = inicio_do_dia(*z, ate + date::days{1}) - 1;
+  if (p.ate) q.fim = inicio_do_dia(*z, date::local_days{ymd(*p.ate)} + date::days{1}) - 1;
   Cortes cortes;
   if (por_tempo(p.agrupamento)) {
-    cortes = cortar(*z, de, ate, p.agrupamento, p.inicio_semana);
+    // The cuts follow the instants read, not the dates asked for: every row read has its period,
+    // and a date far from the data adds none.
+    const Trecho lido = trecho_lido(q, primeiro, ultimo);
+    cortes = cortar(*z, lido, p.agrupamento, p.inicio_semana);
     q.cortes = cortes.instantes;
   }
   const auto somas = banco.tokens_somados(q);
@@ -212,7 +238,9 @@
     }
   }
   for (const auto& [i, a] : por_periodo) {
-    if (i >= cortes.dias.size()) continue;  // no row falls outside the cuts
+    // The cuts cover everything stored when the extremes were read; only a row written since then
+    // can lack a period, and only when there were no cuts at all.
+    if (i >= cortes.dias.size()) continue;
     const Data& dia = cortes.dias[i];
     r.linhas.push_back(a.linha(chave_de(dia, p.agrupamento), dia));
   }
